The keyboard plugin's tests always start it in a window that already has a height, although a presenter may have none to give until the window has been laid out. Please cover that start as well. Focus coming and going before layout should tell the page nothing, and the first height reported afterwards should count as the full height, so the keyboard's height comes out right.

KeyboardPresenter declares visibleHeight() as a std::optional<double> and documents it as empty before the window has been laid out. The plugin therefore has to cope with starting without a height, and the fixture gives a test no good way to set that up. KeyboardTest::SetUp makes the FakeKeyboardPresenter as its first statement and then, in the same function, starts the plugin class. The fake probably carries an ordinary height by default. By the time a test body can write to presenter->height, the plugin has probably been created already and has read that default, so emptying the height there comes too late.

The simplest remedy is to create the fake when the fixture itself is constructed. GoogleTest constructs the fixture before it calls SetUp, so the constructor of a derived fixture can set presenter->height to std::nullopt before anything asks for it. I also consider a separate starting-height member that SetUp copies into the fake, but the default would then be stated in two places. The provider lambda is unaffected, because it captures this and reads presenter when it is called, and the fake exists even earlier than before. Tests that use KeyboardTest directly still get a new fake with its default height each time.

The new fixture, KeyboardBeforeLayoutTest, needs two tests. The first gives and takes away focus while no height is known. KeyboardTracker describes a keyboard as up only while an element is being edited and the visible area is shorter than it was without a keyboard. With no height at all there is nothing to compare, so neither a show script nor a hide script may reach the page. This test first asserts that presenter->delegate is set, so a plugin that fails to register itself gives a clear failure and not a crash.

The second test follows a window through its first layout. A reported height of 700 while nothing is edited must produce no scripts, and focus at that height must produce none either. When the visible height then drops to 364, the page should receive the two scripts from showScripts(336), because 700 - 364 is 336. Going back to 700 should give the two scripts from hideScripts(). If the same calls are made through KeyboardTest, they probably produce the same scripts, but the plugin then starts from a height that exists, so the run says nothing about the empty optional.

These tests pin down that an empty optional is harmless at start-up and that later reports still work. They do not settle how the plugin handles the absence internally: treating it as 0 would probably pass too, since a height reported without editing replaces the full height. That is acceptable, because the page cannot tell the difference in this sequence. A field that keeps its focus throughout the first layout is a separate question, and I leave it out because the tracker's description does not say plainly what the full height should then be.

@@ -96,7 +96,6 @@
 protected:
     void SetUp() override
     {
-        presenter = std::make_shared<FakeKeyboardPresenter>();
         start<LumenKeyboard>("Keyboard", "LumenKeyboard");
         // The factory hands out the fake made above, so what the plugin does to its presenter
         // shows up in this fixture's member. It captures this and reads the member when called, so
@@ -105,7 +104,9 @@
         keyboard = std::dynamic_pointer_cast<LumenKeyboard>(plugin());
     }
 
-    std::shared_ptr<FakeKeyboardPresenter> presenter;
+    // Made with the fixture, so a derived fixture's constructor can prepare it before SetUp starts
+    // the plugin.
+    std::shared_ptr<FakeKeyboardPresenter> presenter = std::make_shared<FakeKeyboardPresenter>();
     std::shared_ptr<LumenKeyboard> keyboard;
 };
 
@@ -128,6 +129,40 @@
     presenter->delegate->keyboardVisibleHeightChanged(800);
     // This take must hold just the two hide scripts, so the show scripts have to be gone from the
     // list after the first take.
+    scripts = takeScripts();
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_TRUE(contains(scripts, 0, keyboard::hideScripts()[0]));
+    EXPECT_TRUE(contains(scripts, 1, keyboard::hideScripts()[1]));
+}
+
+// A window that has not been laid out yet: the presenter has no height to give at the start.
+class KeyboardBeforeLayoutTest : public KeyboardTest {
+protected:
+    KeyboardBeforeLayoutTest() { presenter->height = std::nullopt; }
+};
+
+TEST_F(KeyboardBeforeLayoutTest, FocusWithoutAHeightTellsThePageNothing)
+{
+    ASSERT_NE(presenter->delegate, nullptr);
+    presenter->delegate->keyboardEditingChanged(true);
+    presenter->delegate->keyboardEditingChanged(false);
+    EXPECT_TRUE(takeScripts().empty());
+}
+
+TEST_F(KeyboardBeforeLayoutTest, TheFirstReportedHeightIsTheFullHeight)
+{
+    ASSERT_NE(presenter->delegate, nullptr);
+    // The layout itself is no keyboard, and neither is focus in the full window.
+    presenter->delegate->keyboardVisibleHeightChanged(700);
+    presenter->delegate->keyboardEditingChanged(true);
+    EXPECT_TRUE(takeScripts().empty());
+    // 700 - 364 = 336, reckoned from the height the layout reported.
+    presenter->delegate->keyboardVisibleHeightChanged(364);
+    auto scripts = takeScripts();
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_TRUE(contains(scripts, 0, keyboard::showScripts(336)[0]));
+    EXPECT_TRUE(contains(scripts, 1, keyboard::showScripts(336)[1]));
+    presenter->delegate->keyboardVisibleHeightChanged(700);
     scripts = takeScripts();
     ASSERT_EQ(scripts.size(), 2u);
     EXPECT_TRUE(contains(scripts, 0, keyboard::hideScripts()[0]));
